The tests for the identity-attestation outcome cover only normal delivery. They do not check three promises the task makes: it still reports after its meeting has shut down, it is dropped when the manager flushes its queue at shutdown, and it fails by name when its input has no IVexoApp. Please cover these three cases, so that a regression in any of them is caught.

OnIdentityAttestationPostResultTask is declared with the same promises as OnLeaderSecurityCodeChangedTask. It runs even when its meeting has shut down since it was queued, it is not flushable, and it fails with an InternalError naming itself when its input lacks the interface it calls. The existing attestation test ends by comparing the callbacks, the last of which is the call for m1 with error 5, and that covers delivery only. The table of tasks without their host interface goes straight from the security code notice to OnLogoutAndDeprovisionTask, with no row for the attestation outcome. All three promises could therefore be broken without a failing test.

I give the first two promises a test each, next to the existing attestation test. Adding more steps to that test would blur which promise failed, because the fixture's recorder accumulates calls and log lines within a test. The existing run() helper does not fit either test, since it drains the queue before it returns, and both need the task to be still waiting when the shutdown happens. They push with workerCtx() instead. The third promise is already the subject of the table, so a row there is enough.

For the late delivery, the order of calls carries the meaning: push, then ShutdownMeeting(kM1), then RunQueue. With a successful result I expect one debug line ending in ": success", and then OnIdentityAttestationPostResult(ok) followed by OnIdentityAttestationPostResultForMeeting(m1,ok). If the task were skipped for a meeting that has shut down, both lists would come back empty and both comparisons would fail. Today such a mistake passes this file's attestation checks. I compare whole lists, so a lost callback, a duplicate or a swapped order also fails.

For the flush, the same task is queued and the manager's own Shutdown is called with no RunQueue. The recorder should then hold no calls, and the info level should hold exactly "flushing queue, skipping non-flushable task: OnIdentityAttestationPostResultTask". Checking only that no callback arrived would be weaker, because a task that was lost before the flush would look the same. The info line shows that the flush met the task and chose to skip it. ShutdownMeeting and Shutdown lead to opposite outcomes for one task, which is a good reason to keep the two tests side by side.

The new table row builds the task with kM1 and a successful result, and expects "OnIdentityAttestationPostResultTask: the task input has no IVexoApp". Its lambda needs no capture, because kM1 is already used that way in the row above it. The result value should not matter here, since the missing interface ought to stop the task before either callback, so one row is enough. The task already declares all of this behaviour, so I expect the tests to pass without any change to the library.

@@ -92,6 +92,35 @@
                                       "OnIdentityAttestationPostResultForMeeting(m1,ok)",
                                       "OnIdentityAttestationPostResult(error 5)",
                                       "OnIdentityAttestationPostResultForMeeting(m1,error 5)"}));
+}
+
+TEST_F(NotificationTasksTest, AttestationOutcomeIsLoggedAndPassedOnEvenAfterTheMeetingShutDown) {
+  using Result = OnIdentityAttestationPostResultTask::Result;
+  // The outcome is already queued when the meeting shuts down, and it runs only afterwards.
+  main_.manager()->PushTask(workerCtx(),
+                            std::make_unique<OnIdentityAttestationPostResultTask>(
+                                kM1, Result(IdentityAttestationPostResult{})));
+  main_.manager()->ShutdownMeeting(kM1);
+  main_.RunQueue();
+  EXPECT_EQ(main_.app().LinesAt(LogLevel::kDebug),
+            std::vector<std::string>{"OnIdentityAttestationPostResultTask: meeting_desc: " +
+                                     kM1.printf_short() + ": success"});
+  EXPECT_EQ(main_.app().Calls(),
+            (std::vector<std::string>{"OnIdentityAttestationPostResult(ok)",
+                                      "OnIdentityAttestationPostResultForMeeting(m1,ok)"}));
+}
+
+TEST_F(NotificationTasksTest, TheShutdownFlushDropsAnAttestationOutcome) {
+  using Result = OnIdentityAttestationPostResultTask::Result;
+  main_.manager()->PushTask(workerCtx(),
+                            std::make_unique<OnIdentityAttestationPostResultTask>(
+                                kM1, Result(IdentityAttestationPostResult{})));
+  // Unlike the end of one meeting, the manager's own shutdown skips the task and says so.
+  main_.manager()->Shutdown(main_.ctx());
+  EXPECT_TRUE(main_.app().Calls().empty());
+  EXPECT_EQ(main_.app().LinesAt(LogLevel::kInfo),
+            std::vector<std::string>{"flushing queue, skipping non-flushable task: "
+                                     "OnIdentityAttestationPostResultTask"});
 }
 
 // --- user-level steps -----------------------------------------------------------------
@@ -265,6 +294,11 @@
        "SendIPCMessageTask: the task input has no IAppIPC"},
       {[] { return std::make_unique<OnLeaderSecurityCodeChangedTask>(kM1); },
        "OnLeaderSecurityCodeChangedTask: the task input has no IVexoApp"},
+      {[] {
+         return std::make_unique<OnIdentityAttestationPostResultTask>(
+             kM1, OnIdentityAttestationPostResultTask::Result(IdentityAttestationPostResult{}));
+       },
+       "OnIdentityAttestationPostResultTask: the task input has no IVexoApp"},
       {[] { return std::make_unique<OnLogoutAndDeprovisionTask>(UserID("u"), "h"); },
        "OnLogoutAndDeprovisionTask: the task input has no ISecretStore"},
       {[] {
